The backup page tests mostly confirm messages and redirects, and say little about what an operation leaves behind. A restore could announce success without bringing the old data back, and a refused one could still disturb the live database. Extend the tests to cover the state after an operation: restored data, a restore refused because its file is missing or damaged, an operation that fails, and deletion or download when several backups exist. Also cover refused visitors when a backup exists, a backup made while the copy folder is missing, and the dashboard warning after the last backup is deleted. Existing checks must stay.

The tests around the backup page follow a regular pattern: post a form, wait for the background operation, then look at the page. That pattern catches a wrong message or a wrong redirect, but a backup feature is judged by the state of the data afterwards. I want the tests to look at that state in the situations where a mistake would cost an administrator the most.

Restore is the most important case. The present checks after a successful restore look for the label "Avant restauration", for one remaining record, and for the audit entry in the database moved aside. These show that a file was exchanged. They do not show that ordinary rows written after the backup are gone, or that rows present in the backup came back.

A concrete example makes the difference clear. An administrator exists, a backup is made, and a technician account is then created, so there are two accounts. After the restore there must be one account, the administrator's, and looking up the technician's id must find nothing. The present assertions never ask about an account. The new test asks for both ids and for the count, then opens the database moved aside and expects the technician there.

I make that backup without encryption. The restore test that already exists posts `encrypt` as `on`, so this choice covers the plain file as well, without a second test that repeats the same steps. The test first asserts that the record is not encrypted, so it cannot silently drift to the other form.

The existing restore test can also say more about the surviving record. It counts one record and finds the safety backup's label in the page, but it does not tie the two together. I check that the record's kind is `pre_restore`, that its file exists, and that the file just restored is still on disk. The last point matches the comment in that test, which says that this file is on disk only.

For refusals, the present case posts id 77 and expects "Sauvegarde introuvable". I add that no database was moved aside, because a refusal that still swapped files would be the worst outcome. Two further refusals deserve their own tests: a record whose file has disappeared, and a file whose content was altered. `backup_service.h` documents the messages for both, so I can expect those texts and do not have to guess at the implementation.

For the altered file I considered writing arbitrary text over the backup. Such text might fail while being read as a token, or later, and the message could then differ. Changing one character in the middle of an encrypted backup is more precise: the token keeps its length but can no longer be authenticated. If the character there is `A` it becomes `B`, and any other character becomes `A`, so the content always changes. The test expects the decryption refusal, no database moved aside, and the later account still present.

An operation may also end with an exception. The contract of `backup_tasks` says that this becomes a refusal carrying the exception's message. I start a small work function that throws "disque plein" and expect the page to show that text once, to keep the 48-hour warning and to stop polling. A real backup through the page must then succeed, which shows that the failure does not leave the single slot occupied. Producing a real disk error would be fragile, and the existing way of starting work directly is enough.

Download and delete are exercised with a single backup, so an implementation that picked the newest record for every known id would pass. In the download test I make a second, newer backup before asking for the first. The existing comparisons of file name and body then discriminate between them. For deletion I make two backups, delete the older one, and check that the newer keeps its record, its notes and its bytes, and can still be downloaded.

The guard test sends its requests when there is no backup, so `/admin/backups/1/delete` has nothing to delete even if the guard were missing; only the status and the redirect would reveal it. I keep that case and repeat the same requests against a backup that exists. The routes therefore need the id as a parameter, so the table holds `{id}` and `send` replaces it. Relying on the first record having id 1 would be shorter, but it would tie the test to how ids are assigned. Afterwards the file must be unchanged and the journal must hold no deletion and no restore.

Two smaller consequences complete the picture. The copy folder test stops once the page says that the folder is missing. It can go on to make a backup, which must succeed and must not create the missing folder. The dashboard test sees the warning disappear after a backup; deleting that only backup must bring it back, since no recent backup is left.

Several of these tests need the same preparation, so the fixture gets a helper that makes a backup through the page and returns its record. It takes the first element of `backups()`, which is sound because `list_backups` returns the newest first. It also compares the count before and after, and throws when the count has not grown by one. Without that, a failed creation could hand back an older record and produce a confusing failure later. Two other helpers give a record's file and the path of the database moved aside.

I deliberately leave some things unasserted. When a damaged backup is refused, a safety backup has probably been made already, but I do not fix the number of records there. I also do not test where a copy lands when the copy folder is present, because its exact location still has to be checked. No existing expectation is weakened: the count after a restore becomes an `ASSERT_EQ`, since the next lines read the first record, and the guard checks move into a function used by both tests.

Timing needs little extra care. `post_and_wait` waits for the operation before it fetches the page, and the failure test calls `backup_tasks::wait()` itself. The guard test also waits before it inspects the state, so that a restore started by mistake would have finished and would be caught. The fixture already discards outcomes before and after each test, so the failure message cannot leak into the next one.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,29 @@
     }
 
     static std::string id_of(const records::BackupRecord& record) { return std::to_string(record.id); }
+
+    /// Makes a backup through the page and returns its record.
+    static records::BackupRecord make_backup(HttpClient& client, const std::string& notes = {}, bool encrypt = true)
+    {
+        web::NameValues fields = {{"notes", notes}};
+        if (encrypt)
+            fields.emplace_back("encrypt", "on");
+        const std::size_t before = backups().size();
+        post_and_wait(client, "/admin/backups/create", fields);
+        // The list is newest first. Without a new record, its head would be an older backup.
+        const std::vector<records::BackupRecord> after = backups();
+        if (after.size() != before + 1)
+            throw std::runtime_error("the page did not make exactly one backup");
+        return after.front();
+    }
+
+    static fs::path file_of(const records::BackupRecord& record)
+    {
+        return backup_service::backup_dir() / record.filename;
+    }
+
+    /// Where a restore moves the live database; nothing is there until one is applied.
+    static fs::path aside_database() { return core::config().db_path.string() + ".before_restore"; }
 };
 
 struct GuardedRoute {
@@ -87,41 +112,71 @@
     const char* path;
 };
 
-// Covers the backup routes, with id 1 in the per-backup paths; no backup exists when they are
-// sent, and every request is still expected to be turned away.
+// Covers the backup routes, with {id} standing for the backup in the per-backup paths. Every
+// request is expected to be turned away, whether that backup exists or not.
 constexpr GuardedRoute GUARDED[] = {
     {"GET", "/admin/backups"},
     {"GET", "/admin/backups/progress"},
     {"POST", "/admin/backups/create"},
     {"POST", "/admin/backups/copy-folder"},
-    {"GET", "/admin/backups/1/download"},
-    {"POST", "/admin/backups/1/restore"},
-    {"POST", "/admin/backups/1/delete"},
+    {"GET", "/admin/backups/{id}/download"},
+    {"POST", "/admin/backups/{id}/restore"},
+    {"POST", "/admin/backups/{id}/delete"},
 };
 
-HttpResponse send(HttpClient& client, const GuardedRoute& route)
-{
+HttpResponse send(HttpClient& client, const GuardedRoute& route, std::int64_t backup_id)
+{
+    const std::string placeholder = "{id}";
+    std::string path = route.path;
+    if (const std::size_t at = path.find(placeholder); at != std::string::npos)
+        path.replace(at, placeholder.size(), std::to_string(backup_id));
     if (std::string(route.method) == "GET")
-        return client.get(route.path);
+        return client.get(path);
     // Every POST sends the same one-field form.
-    return client.post_form(route.path, {{"notes", "x"}});
-}
-
-} // namespace
-
-TEST_F(BackupPages, AnonymousVisitorsAreSentToSignInAndOtherRolesRefused)
-{
-    HttpClient anonymous = m_server->client();
-    HttpClient technician = sign_in("technicien");
+    return client.post_form(path, {{"notes", "x"}});
+}
+
+void expect_all_refused(HttpClient& anonymous, HttpClient& technician, std::int64_t backup_id)
+{
     for (const GuardedRoute& route : GUARDED) {
         SCOPED_TRACE(std::string(route.method) + " " + route.path);
         // Anonymous requests redirect to a path beginning with /login, while the technician gets
         // 403.
-        EXPECT_TRUE(send(anonymous, route).location().starts_with("/login"));
-        EXPECT_EQ(send(technician, route).status, 403);
-    }
+        EXPECT_TRUE(send(anonymous, route, backup_id).location().starts_with("/login"));
+        EXPECT_EQ(send(technician, route, backup_id).status, 403);
+    }
+}
+
+} // namespace
+
+TEST_F(BackupPages, AnonymousVisitorsAreSentToSignInAndOtherRolesRefused)
+{
+    HttpClient anonymous = m_server->client();
+    HttpClient technician = sign_in("technicien");
+    // No backup exists yet, so this id matches nothing.
+    expect_all_refused(anonymous, technician, 1);
     // None of the refused posts created a backup.
     EXPECT_TRUE(backups().empty());
+}
+
+TEST_F(BackupPages, RefusedRequestsLeaveAnExistingBackupAlone)
+{
+    HttpClient admin = sign_in("admin");
+    const records::BackupRecord record = make_backup(admin);
+    const std::string content = support::read_file(file_of(record));
+    ASSERT_FALSE(content.empty());
+    HttpClient anonymous = m_server->client();
+    HttpClient technician = sign_in("technicien");
+    expect_all_refused(anonymous, technician, record.id);
+
+    // An operation started by mistake would have ended after this wait, and would show below.
+    backup_tasks::wait();
+    ASSERT_EQ(backups().size(), 1u);
+    EXPECT_EQ(backups().front().id, record.id);
+    EXPECT_EQ(support::read_file(file_of(record)), content);
+    EXPECT_TRUE(journal("backup.deleted").empty());
+    EXPECT_TRUE(journal("backup.restored").empty());
+    EXPECT_FALSE(fs::exists(aside_database()));
 }
 
 TEST_F(BackupPages, EmptyListWarnsThatNoBackupWasMade)
@@ -218,11 +273,28 @@
     EXPECT_EQ(admin.get("/admin/backups/progress").location(), "/admin/backups");
 }
 
+TEST_F(BackupPages, AFailedOperationShowsItsReasonOnceAndFreesTheSlot)
+{
+    HttpClient admin = sign_in("admin");
+    ASSERT_TRUE(backup_tasks::start(backup_tasks::Operation::Backup,
+        [](const backup_service::Progress&) -> core::Outcome<> { throw std::runtime_error("disque plein"); }));
+    backup_tasks::wait();
+    const HttpResponse page = admin.get("/admin/backups");
+    EXPECT_TRUE(shows(page.body, "disque plein"));
+    // A failed backup does not count as one, and the page no longer polls.
+    EXPECT_TRUE(shows(page.body, "⚠ Aucune sauvegarde réussie depuis plus de 48 heures."));
+    EXPECT_FALSE(has_markup(page.body, "hx-get=\"/admin/backups/progress\""));
+    EXPECT_FALSE(shows(admin.get("/admin/backups").body, "disque plein"));
+    // The next operation can run.
+    EXPECT_TRUE(fs::exists(file_of(make_backup(admin))));
+}
+
 TEST_F(BackupPages, DownloadSendsTheFileAsAnAttachment)
 {
     HttpClient admin = sign_in("admin");
-    post_and_wait(admin, "/admin/backups/create", {{"encrypt", "on"}});
-    const records::BackupRecord record = backups().front();
+    const records::BackupRecord record = make_backup(admin);
+    // A newer backup must not be sent in place of the one asked for.
+    make_backup(admin);
     const HttpResponse answer = admin.get("/admin/backups/" + id_of(record) + "/download");
     ASSERT_EQ(answer.status, 200);
     EXPECT_EQ(answer.header("content-type"), "application/octet-stream");
@@ -245,12 +317,14 @@
         "Restauration appliquée. Redémarrez l'application pour prendre en compte la base restaurée."));
     // The restored database lists its safety backup; the file restored, made after its own copy, is on disk only.
     EXPECT_TRUE(shows(page.body, "Avant restauration"));
-    EXPECT_EQ(backups().size(), 1u);
+    ASSERT_EQ(backups().size(), 1u);
+    EXPECT_EQ(backups().front().kind, "pre_restore");
+    EXPECT_TRUE(fs::exists(file_of(backups().front())));
+    EXPECT_TRUE(fs::exists(file_of(record)));
     EXPECT_TRUE(shows(page.body, "fichier(s) de sauvegarde de ce dossier sans enregistrement (laissés en place)."));
 
     // The entry went into the database as it was before the restore, now moved aside.
-    const fs::path aside = core::config().db_path.string() + ".before_restore";
-    db::Pool previous(aside);
+    db::Pool previous(aside_database());
     db::Session session(previous);
     // The restore's journal entry, with its initiated detail, is looked up in that moved-aside
     // database.
@@ -265,6 +339,59 @@
     // Id 77 matches no backup, since none was made in this test.
     const HttpResponse page = post_and_wait(admin, "/admin/backups/77/restore");
     EXPECT_TRUE(shows(page.body, "Sauvegarde introuvable"));
+    EXPECT_FALSE(fs::exists(aside_database()));
+}
+
+TEST_F(BackupPages, RestorePutsTheDataBackAsItWasAtTheBackup)
+{
+    HttpClient admin = sign_in("admin");
+    const std::int64_t admin_id = m_last_user_id;
+    const records::BackupRecord record = make_backup(admin, "", false);
+    ASSERT_FALSE(record.encrypted);
+    // This account is created after the backup, so the restore must take it away.
+    sign_in("technicien");
+    const std::int64_t later_id = m_last_user_id;
+    ASSERT_TRUE(stored_user(later_id).has_value());
+
+    post_and_wait(admin, "/admin/backups/" + id_of(record) + "/restore");
+    EXPECT_TRUE(stored_user(admin_id).has_value());
+    EXPECT_FALSE(stored_user(later_id).has_value());
+    EXPECT_EQ(account_count(), 1);
+
+    // The database moved aside still holds it.
+    db::Pool previous(aside_database());
+    db::Session session(previous);
+    EXPECT_TRUE(user_service::find_user(session, later_id).has_value());
+}
+
+TEST_F(BackupPages, RestoreOfABackupWithoutItsFileIsRefused)
+{
+    HttpClient admin = sign_in("admin");
+    const records::BackupRecord record = make_backup(admin);
+    ASSERT_TRUE(fs::remove(file_of(record)));
+    const HttpResponse page = post_and_wait(admin, "/admin/backups/" + id_of(record) + "/restore");
+    EXPECT_TRUE(shows(page.body, "Fichier " + record.filename + " introuvable sur disque"));
+    EXPECT_FALSE(fs::exists(aside_database()));
+}
+
+TEST_F(BackupPages, RestoreOfADamagedBackupKeepsTheCurrentData)
+{
+    HttpClient admin = sign_in("admin");
+    const records::BackupRecord record = make_backup(admin);
+    sign_in("technicien");
+    const std::int64_t later_id = m_last_user_id;
+    // One changed character is enough for the encrypted file not to open any more.
+    std::string content = support::read_file(file_of(record));
+    ASSERT_FALSE(content.empty());
+    char& middle = content[content.size() / 2];
+    middle = middle == 'A' ? 'B' : 'A';
+    support::write_file(file_of(record), content);
+
+    const HttpResponse page = post_and_wait(admin, "/admin/backups/" + id_of(record) + "/restore");
+    EXPECT_TRUE(shows(page.body, "Impossible de déchiffrer la sauvegarde"));
+    EXPECT_FALSE(shows(page.body, "Restauration appliquée"));
+    EXPECT_FALSE(fs::exists(aside_database()));
+    EXPECT_TRUE(stored_user(later_id).has_value());
 }
 
 TEST_F(BackupPages, DeleteRemovesTheBackupAndJournalsIt)
@@ -284,6 +411,25 @@
     EXPECT_EQ(journal("backup.deleted").size(), 1u);
 }
 
+TEST_F(BackupPages, DeletingOneBackupLeavesTheOther)
+{
+    HttpClient admin = sign_in("admin");
+    const records::BackupRecord older = make_backup(admin, "premier");
+    const records::BackupRecord newer = make_backup(admin, "second");
+    ASSERT_NE(older.filename, newer.filename);
+    const std::string content = support::read_file(file_of(newer));
+    ASSERT_FALSE(content.empty());
+
+    admin.post_form("/admin/backups/" + id_of(older) + "/delete", {});
+    EXPECT_FALSE(fs::exists(file_of(older)));
+    ASSERT_EQ(backups().size(), 1u);
+    EXPECT_EQ(backups().front().id, newer.id);
+    EXPECT_EQ(backups().front().notes, "second");
+    // The remaining backup is intact on disk and can still be downloaded.
+    EXPECT_EQ(support::read_file(file_of(newer)), content);
+    EXPECT_EQ(admin.get("/admin/backups/" + id_of(newer) + "/download").body, content);
+}
+
 TEST_F(BackupPages, CopyFolderIsSavedAndAMissingOneIsShown)
 {
     HttpClient admin = sign_in("admin");
@@ -298,6 +444,12 @@
     EXPECT_TRUE(shows(page.body, "Dossier de copie enregistré"));
     EXPECT_TRUE(has_markup(page.body, "value=\"" + missing + "\""));
     EXPECT_TRUE(shows(page.body, "Dossier introuvable : la copie ne sera faite que lorsqu'il sera présent."));
+    // The missing folder does not stop a backup, and is not created for it.
+    const HttpResponse after = post_and_wait(admin, "/admin/backups/create", {{"encrypt", "on"}});
+    ASSERT_EQ(backups().size(), 1u);
+    EXPECT_TRUE(shows(after.body, "Sauvegarde créée : " + backups().front().filename));
+    EXPECT_TRUE(fs::exists(file_of(backups().front())));
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(BackupPages, DashboardWarnsAdministratorsOnly)
@@ -309,6 +461,9 @@
     // been made.
     EXPECT_TRUE(shows(admin.get("/dashboard").body, warning));
     EXPECT_FALSE(shows(technician.get("/dashboard").body, warning));
-    post_and_wait(admin, "/admin/backups/create", {{"encrypt", "on"}});
+    const records::BackupRecord record = make_backup(admin);
     EXPECT_FALSE(shows(admin.get("/dashboard").body, warning));
-}
+    // Deleting the only backup brings the warning back.
+    admin.post_form("/admin/backups/" + id_of(record) + "/delete", {});
+    EXPECT_TRUE(shows(admin.get("/dashboard").body, warning));
+}
